When the caption of a Unicode hint window changes outside activation, the window is sized as if the text were a single line, although painting breaks lines and wraps words. A caption with line breaks gets a window too wide and too low, so its lower lines are cut off. A long caption can run past the monitor, and nothing asks for a repaint.

The window should take the size its text has when painted, wrap at the monitor's width, move back onto its monitor if visible, and repaint. Captions of one line that fits should keep their present size.

The fault sits in how TUcCustomHintWindow handles CM_TEXTCHANGED when activating_ is false. It reads the wide caption, measures it with WideDCTextExtent and sets the width and the height to the extent plus 6 pixels each. WideDCTextExtent is a thin wrapper around GetTextExtentPoint32W, which measures a single line and knows nothing of line breaks or wrapping.

Paint draws the same caption through ApiDrawText with DT_WORDBREAK, so line breaks start new lines there and words wrap at the right edge. The sizing and the drawing therefore follow different layouts. They agree only while the caption is one line.

Take a caption of two lines separated by a line break, in a font where the lines measure 100x14 and 60x14. The present code measures both as one run, about 160 wide and 14 high, so the window becomes about 166x20. The second line starts 14 pixels below the first, and almost nothing of it fits. With a wrapped measure the text is 100x28 and the window becomes 106x34, which holds both lines.

The second weakness is the missing upper limit on the width. A caption that measures 2500x14 produces a window 2506 pixels wide, and on a monitor 1920 pixels wide the end of it cannot be read. CalcHintRect does not have this problem, because it receives maxWidth and lets DT_CALCRECT wrap at it. The caption handler has no such parameter, so it needs a limit of its own. The width of the monitor is the natural choice, since any smaller value would start wrapping captions that show on one line today.

The third weakness is the repaint. The handler only sets the width and the height, and then returns without passing the message on. If the new caption happens to have the same extent as the old one, the bounds do not change, and the old text probably stays on the screen. An explicit Invalidate after the resize removes that dependence on the bounds having changed.

I want one definition of how hint text is laid out. HintTextFlags combines DT_NOPREFIX, DT_WORDBREAK and the reading order, and Paint, CalcHintRect and the caption handler all take their flags from it. WrappedHintExtent runs ApiDrawText with DT_CALCRECT added to those flags. CalcHintRect uses it with its own maxWidth and still adds 6 and 2 pixels, so text measuring 120x28 still yields {0,0,126,30}.

The obvious alternative is to teach WideDCTextExtent about line breaks. I reject it because that function promises the system's own measure and returns the system's result, and the canvas measures are built on it. The menu code uses WideCanvasTextWidth to reserve room for shortcut texts, so a change of meaning there would reach well beyond hints. I leave the function alone and say in a comment that it measures a single line.

Sending every caption through DT_CALCRECT would be simpler, but I do not want to rely on both system calls agreeing to the pixel for ordinary captions, for instance with an empty text or trailing spaces. HintCaptionExtent therefore calls WideDCTextExtent first and keeps its answer when the text has no carriage return or line feed and fits the permitted width. A caption measuring 100x14 still gives a 106x20 window. Only the captions that are laid out wrongly today take the wrapped measure.

For the limit I use the monitor that holds the window, or the nearest one, through MonitorFromWindow and GetMonitorInfoW. If that query fails, the size of the primary screen serves instead. I choose the full monitor rectangle over the work area because a hint may rightly lie over the taskbar, and a caption change should not push it away from there. The 6 pixel margin is subtracted before wrapping, so on the 1920 pixel monitor the text wraps at 1914 and the whole window is at most 1920 wide. The exception is a single word wider than the limit, because DT_CALCRECT widens the box to hold it.

Limiting the width is not enough when the window already stands near an edge. Suppose it is at left 1800 on a monitor that spans 0 to 1920, and the new text measures 300x14. The window becomes 306 wide, and at present its right edge lands at 2106. PlaceInside moves the left edge to 1614, so that the right edge meets 1920. The vertical direction works the same way. The left and top edges are checked last, so a window too large for the monitor shows the start of its text rather than the end.

I apply that move only when IsWindowVisible says that the window is on the screen. A hidden hint window gets its place when it is activated, so moving it earlier would change Left and Top for no visible gain. The size is still updated in the hidden state, as it is now. The handler also remains silent during activation, because the check of activating_ stays in front of all of this and the base class sets the bounds then.

Position and size now go through a single SetBounds call in place of SetWidth followed by SetHeight. Both setters are themselves calls to SetBounds, so the route is the same, but the window no longer passes through an intermediate shape with the new width and the old height. Code that listens to resizing probably sees one notification where it could see two before. I consider that an improvement, and I know of nothing that counts them.

The device context and the selected font keep their inner scope, so both are given back before SetBounds runs. That order matters because resizing can send messages that draw. The reading order flag is passed into the wrapped measure as well, so a right-to-left window is measured with the same flags that Paint uses.

A test should first pin the unchanged case: a caption of one short line gives the WideDCTextExtent size plus 6 in each direction. A caption of two lines should give a width of the longer line plus 6 and a height of both lines plus 6. A long caption made of many short words should give a window no wider than its monitor and higher than one line. For the placement, a visible hint near the right edge should end inside the monitor after a longer caption, while a hidden one keeps its Left and Top. The repaint can be checked by validating the window, setting another caption of equal extent and asking GetUpdateRect whether an area is pending.

@@ -4,8 +4,9 @@
  * short hint into HintStr. The hint window checks that mark with IsWideHintData before trusting
  * the data pointer, and rebuilds the wide text with WideHintText. TUcCustomHintWindow then sizes
  * and paints that wide text itself. Its activating_ and paint_blocked_ flags keep its own resizing
- * and painting out of the way while the base class activates. The text measures at the end wrap
- * GetTextExtentPoint32W for device contexts and canvases.
+ * and painting out of the way while the base class activates. A caption that changes at any other
+ * time resizes the window to the text as Paint lays it out, within the window's monitor. The text
+ * measures at the end wrap GetTextExtentPoint32W for device contexts and canvases.
  */
 #include "unicode/wide_hints.h"
 
@@ -42,6 +43,50 @@
     // With no handle yet this gives 0 instead of creating one just to read a style bit.
     if (!SysLocale.MiddleEast || !control.HandleAllocated()) return 0;
     return (GetWindowLongW(control.Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) ? DT_RTLREADING : 0;
+}
+
+// How much wider than its text the hint window is.
+constexpr int kHintWidthMargin = 6;
+
+// The layout of hint text, the same for measuring and for painting.
+UINT HintTextFlags(TWinControl& control) {
+    return DT_NOPREFIX | DT_WORDBREAK | ReadingOrderFlags(control);
+}
+
+// The box of the text wrapped at maxWidth. A single word wider than that widens the box.
+SIZE WrappedHintExtent(HDC dc, const std::wstring& text, int maxWidth, UINT flags) {
+    RECT r{0, 0, maxWidth, 0};
+    ApiDrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | flags);
+    return SIZE{r.right, r.bottom};
+}
+
+// The box of a caption. One line that fits keeps the plain text extent; a caption with line
+// breaks, or one wider than maxWidth, is measured the way Paint draws it.
+SIZE HintCaptionExtent(HDC dc, const std::wstring& text, int maxWidth, UINT flags) {
+    SIZE size{};
+    WideDCTextExtent(dc, text, size);
+    bool oneLine = text.find_first_of(L"\r\n") == std::wstring::npos;
+    if (oneLine && size.cx <= maxWidth) return size;
+    return WrappedHintExtent(dc, text, maxWidth, flags);
+}
+
+// The monitor the window is on, or the nearest one. The whole monitor counts and not its work
+// area, since a hint may lie over the taskbar.
+RECT MonitorAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this size goes to lie inside area. The left and top edges are checked last,
+// so a window too large for the area shows the start of its text.
+POINT PlaceInside(const RECT& area, POINT at, const SIZE& size) {
+    if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+    if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
     // Transparent mode leaves the background the base class painted untouched.
     SetBkMode(canvas->Handle(), TRANSPARENT);
     std::wstring caption = ControlGetWideText(this);
-    ApiDrawText(canvas->Handle(), caption.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK | ReadingOrderFlags(*this));
+    ApiDrawText(canvas->Handle(), caption.c_str(), -1, &r, HintTextFlags(*this));
 }
 
 void TUcCustomHintWindow::Dispatch(TMessage& m) {
@@ -137,16 +182,24 @@
         // message is swallowed in both cases.
         if (!activating_) {
             std::wstring caption = ControlGetWideText(this);
+            RECT area = MonitorAreaAround(Handle());
+            int maxTextWidth = area.right - area.left - kHintWidthMargin;
             SIZE size{};
             {
                 TWindowDC dc(Handle());
                 TSelectedObject font(dc, FontHandle(*Font()));
-                WideDCTextExtent(dc, caption, size);
+                size = HintCaptionExtent(dc, caption, maxTextWidth, HintTextFlags(*this));
             }
             // The window gets the text extent plus 6 pixels each way, e.g. 100x14 text gives a
-            // 106x20 window.
-            SetWidth(size.cx + 6);
-            SetHeight(size.cy + 6);
+            // 106x20 window, and two such lines a 106x34 one.
+            size.cx += kHintWidthMargin;
+            size.cy += 6;
+            // A hidden window stays where it is: activation gives it its place.
+            POINT at{Left(), Top()};
+            if (IsWindowVisible(Handle())) at = PlaceInside(area, at, size);
+            SetBounds(at.x, at.y, size.cx, size.cy);
+            // The new text may have the old one's size, and then the bounds alone repaint nothing.
+            Invalidate();
         }
         return;
     }
@@ -186,17 +239,17 @@
 TRect TUcCustomHintWindow::CalcHintRect(int maxWidth, const std::string& hint, void* data) {
     if (!UnicodePlatform || !IsWideHintData(data)) return THintWindow::CalcHintRect(maxWidth, hint, data);
     std::wstring text = WideHintText(static_cast<const THintInfo*>(data));
-    RECT r{0, 0, maxWidth, 0};
     TWindowDC dc(Handle());
     TSelectedObject font(dc, FontHandle(*Font()));
-    ApiDrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | ReadingOrderFlags(*this));
-    r.right += 6;
-    r.bottom += 2;
+    SIZE size = WrappedHintExtent(dc, text, maxWidth, HintTextFlags(*this));
+    RECT r{0, 0, size.cx + kHintWidthMargin, size.cy + 2};
     return r;
 }
 
 // --- measures --------------------------------------------------------------------------------
 
+// Measures the text as a single line: a line break in it starts no new line. Hint text that may
+// have several lines goes through HintCaptionExtent or WrappedHintExtent.
 BOOL WideDCTextExtent(HDC dc, const std::wstring& text, SIZE& size) {
     // The size is zeroed first, so a failed call leaves 0x0 and not stale values.
     size = SIZE{0, 0};
